The result row tests check the colour rule only as a bare function of utilisation and limit. No check looks at the colour a row actually carries, so a row could be created or recoloured with the wrong state unnoticed. Please cover the colour stored on new rows and on existing rows that are coloured again, including a changed limit and a channel maximum without a value. The limit 105 should also be checked for a missing value, for zero and just above 100, and a row whose maximum is 0 % should be shown to be OK.

AgainstTheLimit passes the utilisation and limit of each StateCase to StateOfUtilisation and compares the return value. That pins down the rule, but the tree view shows rows, and a row's colour class is the State member of its TErgebnisRecord. That member is filled by AddNode when a row is appended and by InitNodeState when an existing row is coloured again. If either of them passed the wrong argument on, AgainstTheLimit would still succeed.

Mixing up arguments is a realistic mistake here. AddNode and InitNodeState both take two doubles that look alike, the row's own utilisation and the maximum of its channel, followed by the limit as an int. The header says that the colour comes from the row's own utilisation, while for InitNodeState "no value" is judged on maxAuslastung. A swap of the two doubles compiles without complaint.

The cheapest way to cover the rows is to reuse the existing StateCase table instead of writing a second list of numbers. I add two more parameterised tests to the RowState fixture, so each case also runs through AddNode and InitNodeState, and a case added later reaches all three functions. In both tests I pass the case's utilisation as the channel maximum too. The case with -1 then means "no value" in both arguments, and the expected state stays the one in the table.

For the recolouring test, a freshly appended row already has the right state, so an InitNodeState that did nothing would go unnoticed. I therefore plant a wrong state first: NotOK where OK is expected, and OK everywhere else. The check then succeeds only if the call really replaces the state.

Since the table now serves three tests, its gaps matter more. The no_value and zero_is_ok cases use the limit 100 only, and the band is entered at 103 and at exactly 105, never close to its lower end. I add -1, 0 and 100.01 with the limit 105, expecting None, OK and Band105. The value 100.01 is the useful one, because with the limit 100 it is expected to be NotOK, and the header puts everything above 100 up to 105 into the band while the limit is 105.

Equal arguments cannot reveal a swap, so a separate test has to use different ones. I build a channel at 103 % with one anchor at 30 % and one at 103 %, all with the maximum 103 and the limit 105. The light anchor must be OK and the heavy one Band105. If the maximum were used for the colour, the light anchor would come out as Band105. Colouring both again with the limit 100 must leave the light anchor OK and turn the heavy one to NotOK. Today neither of these row states is compared with anything. The last step gives InitNodeState the maximum kNoUtilisation with an own value of 30, and the result must be None, because the header judges "no value" on the maximum.

ZeroMaximumIsNeverBold already builds a row with 0 % and a maximum of 0 %, and checks that it is not bold but still relevant. That is where someone could conclude that a zero row counts as empty. One more check that its State is OK makes clear that zero is a real result for the colour, even though it is never bold.

I leave StateOfStatus out, because the header gives no mapping for it, and I would only be writing down a guess from the enumerator names. I also do not check what InitNodeState does to other members of the record, since its comment speaks of the colour only. The new expectations rest on the header's comments and on the states the table already asserts, so they should hold for the program as it is, and no production code has to change. If one of them failed, I would first check whether the header comment or the function is the one that is wrong.

@@ -30,6 +30,26 @@
     EXPECT_EQ(StateOfUtilisation(GetParam().utilisation, GetParam().limit), GetParam().expected);
 }
 
+// A row appended to the tree carries the same state. The utilisation is also passed as the channel
+// maximum, so that -1 means "no value" in both arguments.
+TEST_P(RowState, OnANewRow) {
+    const StateCase& c = GetParam();
+    TResultRow root;
+    const TResultRow& row = AddNode(root, "Anchor 1", c.utilisation, "", nwNone, c.utilisation, c.limit);
+    EXPECT_EQ(row.Data.State, c.expected);
+}
+
+// Colouring an existing row again replaces its state. A wrong one is planted first, otherwise the
+// state left by AddNode would hide a call without effect.
+TEST_P(RowState, OnARecolouredRow) {
+    const StateCase& c = GetParam();
+    TResultRow root;
+    TResultRow& row = AddNode(root, "Anchor 1", c.utilisation, "", nwNone, c.utilisation, c.limit);
+    row.Data.State = c.expected == TRowState::OK ? TRowState::NotOK : TRowState::OK;
+    InitNodeState(c.utilisation, c.utilisation, row.Data, c.limit);
+    EXPECT_EQ(row.Data.State, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, RowState,
     testing::Values(StateCase{"no_value", -1, 100, TRowState::None},
@@ -37,11 +57,33 @@
                     StateCase{"limit_100_exactly_100_ok", 100, 100, TRowState::OK},
                     StateCase{"limit_100_100_01_not_ok", 100.01, 100, TRowState::NotOK},
                     StateCase{"limit_100_103_has_no_band", 103, 100, TRowState::NotOK},
+                    StateCase{"limit_105_no_value", -1, 105, TRowState::None},
+                    StateCase{"limit_105_zero_ok", 0, 105, TRowState::OK},
+                    StateCase{"limit_105_100_01_band", 100.01, 105, TRowState::Band105},
                     StateCase{"limit_105_103_band", 103, 105, TRowState::Band105},
                     StateCase{"limit_105_exactly_105_band", 105, 105, TRowState::Band105},
                     StateCase{"limit_105_105_01_not_ok", 105.01, 105, TRowState::NotOK},
                     StateCase{"limit_105_100_ok", 100, 105, TRowState::OK}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The colour comes from the row's own utilisation, not from the channel maximum of 103 %. The
+// maximum only decides whether there is a value at all.
+TEST(ResultRows, ColourGoesByTheRowsOwnValue) {
+    TResultRow root;
+    TResultRow& channel = AddNode(root, "VC", 103, "", nwNone, 103, 105);
+    TResultRow& light = AddNode(channel, "Anchor 1", 30, "", nwNone, 103, 105);
+    TResultRow& heavy = AddNode(channel, "Anchor 2", 103, "", nwNone, 103, 105);
+    EXPECT_EQ(light.Data.State, TRowState::OK);
+    EXPECT_EQ(heavy.Data.State, TRowState::Band105);
+    // the same rows against the limit 100, which has no band
+    InitNodeState(103, 30, light.Data, 100);
+    InitNodeState(103, 103, heavy.Data, 100);
+    EXPECT_EQ(light.Data.State, TRowState::OK);
+    EXPECT_EQ(heavy.Data.State, TRowState::NotOK);
+    // without a channel maximum the row has no colour, whatever its own value
+    InitNodeState(kNoUtilisation, 30, light.Data, 100);
+    EXPECT_EQ(light.Data.State, TRowState::None);
+}
 
 // The tolerance grows with the value. Around 100 a difference of 5e-11 still counts as equal,
 // while near zero 1e-11 is already a value of its own. A tiny negative remainder such as -1e-12
@@ -90,6 +132,8 @@
 TEST(ResultRows, ZeroMaximumIsNeverBold) {
     TResultRow root;
     TResultRow& row = AddNode(root, "Anchor", 0, "", nwNone, 0, 100);
+    // for the colour, zero is a real result
+    EXPECT_EQ(row.Data.State, TRowState::OK);
     EXPECT_FALSE(IsBoldRow(row.Data));
     EXPECT_TRUE(IsRelevantProofRow(row.Data));
 }
